The log rotation case runs the same child twice to cover restarts, but both runs write identical text. Finding the newest line in the current file therefore does not show which run wrote it, and the case would still pass if the second run logged nothing. Make the lines of separate runs distinguishable, and check that a second full run replaces the first run's lines. Also cover a short run following a full one: its lines must be the newest, and the oldest rotated file must still hold the full run's lines. Retained numbered lines should be checked for order.

The rotation case starts the "many" child in a loop over `run` from 0 to 1, then looks at the files left behind. Its intent is to cover restarts, because the second child opens a ring that the first one has already filled. The loop variable, however, never reaches the child. `RunChild("many")` is called in exactly the same way both times, so the two processes log the same 400 texts.

The format string in the child is "line %d of run %s", and the argument for `%s` is the filler. The word "run" is therefore followed by 8000 letters x rather than by anything that identifies a run. Line 399 of the first process and line 399 of the second have the same message text, so a search of the file contents cannot tell them apart.

This weakens the check on the current file. It searches for "line 399 of run", and the first process already writes that text as its last line. If the second process exits with code 0 but writes nothing to the ring, the text is still there and the check still passes. The check that "line 0 of run" is missing from the oldest file has the same limit, since a single run of 400 long lines is probably enough to push its own first line out.

So the main need is for each child to know its number. `RunChild` already builds the child's environment and uses it to pass `QN_LOG_CHILD`, so a second variable, `QN_LOG_RUN`, fits the existing mechanism. I give `RunChild` a third parameter that defaults to 0, which means calls that pass only a mode, or a mode and `forceStderr`, still compile and start the same child. On the other side, `ChildRun` reads the variable and falls back to 0 when it is unset.

I considered separate child cases for the first and second run, each with its own text. That would duplicate the logging loop just to change one digit. A command line argument would be another route, but the executable is a gtest program, and an extra argument would need handling outside the test cases. The environment variable avoids both problems.

With the number available, the format becomes "line %d of run %d %s". Take the last line of the second process, where `i` is 399 and `run` is 1. At present its text begins "line 399 of run xxxx", and the first process produces the same thing. With the new format it begins "line 399 of run 1 xxxx", while the first process produces "line 399 of run 0 xxxx". The check on the current file can then ask for "line 399 of run 1 ", including the trailing space, and only the second process satisfies it.

Checking single substrings still says little about the rest of the ring, so I want the numbered lines as data. `LinesIn` reads one ring file and collects a pair for each numbered line, with the run first and the line number second. Pairs compare by their first member and then by their second, which is exactly the order in which the children log. A text such as "line 12 of run 1 " becomes the pair (1, 12), and it sorts after (0, 399), as it should.

The parser looks for "line " and scans at most 64 bytes from there with `sscanf`. I prefer this to a regular expression because the lines are about 8000 characters long and the useful part sits at the start of the message. It also avoids assuming anything about the prefix or the line ending that the library writes around the message. A match of "line " that is not followed by both numbers is ignored, because `sscanf` then returns less than 2.

`RingLines` joins the four files from "host_tests.log.3" down to "host_tests.log", so the oldest lines come first. It also expects the sequence to be strictly increasing, using `adjacent_find` with `greater_equal`. For instance, (1, 250) followed by (1, 250) fails as a repeated line, and (1, 250) followed by (0, 399) fails because the order is wrong. Since the check sits in the helper, both cases that read the whole ring get it.

I do not demand that the numbers have no gaps. It is tempting, since a line lost during rotation would be a real fault, but the existing checks establish only that the older files are full and that the newest line is present. Whether the library promises to keep every line between those points still has to be checked, so ordering is as far as I go here.

For two full runs, the expected result follows from the sizes. Four files of 512 KiB hold 2,097,152 bytes, and each line carries at least 8000 bytes of filler, so at most 262 lines fit. The second run logs 400 lines, which is more than that. The first retained pair must therefore belong to run 1, and the last one must be (1, 399). If the second process fails to write, the retained lines all belong to run 0 and both of these checks fail.

That case cannot show that a restart preserves older files, because its second run overwrites everything anyway. A separate case covers this with a full run numbered 0 followed by a new "few" child numbered 1, which logs three lines. The last three pairs must then be (1, 0), (1, 1) and (1, 2). Three lines of about 8 KiB come to roughly 24 KiB, so they can cause at most one rotation by size, and "host_tests.log.3" must still contain lines from run 0. A library that cleared its folder when opening would fail this case.

I deliberately leave one point open in that case. It does not require (0, 399) to be directly before (1, 0), because that would settle whether a new process appends to the current file or starts a fresh one. What matters here is that the older files survive and the new lines come last. The case also confirms that the full run ended with (0, 399) before the short run starts, so a failure in the first step is reported where it happens.

Both children need the same kind of line, so the loop moves into `LogNumberedLines`, which takes the number of lines. "many" calls it with 400 and "few" with 3, and both keep the skip for an ordinary run of the executable. The new code needs `sscanf`, `atoi`, `greater_equal` and `pair`, so I include their standard headers directly. The existing checks on file names, file sizes and the total stay in the rotation case, and the new checks add to them.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <algorithm>
 #include <QProcess>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,22 @@
 // The binding lives for the whole process, so each case runs in a child
 // process: this test executable again, filtered to one LogChild case.
 const char* ChildMode() { return std::getenv("QN_LOG_CHILD"); }
+
+// The number RunChild gave this child, which tells the lines of several runs in one file apart.
+int ChildRun()
+{
+    const char* run = std::getenv("QN_LOG_RUN");
+    return run ? std::atoi(run) : 0;
+}
+
+// Logs lines numbered from 0, each naming its run. 8000 filler characters keep each line near the
+// 8 KiB limit.
+void LogNumberedLines(int count)
+{
+    const std::wstring filler(8000, L'x');
+    for (int i = 0; i < count; ++i)
+        Log(48, kLogQuillnote, L"line %d of run %d %s", i, ChildRun(), filler.c_str());
+}
 
 std::string BuiltLibrary() { return BuiltFile("libvtxlog.so"); }
 
@@ -55,12 +75,13 @@
     };
     // QProcessEnvironment::systemEnvironment is read at this call, so the child inherits the XDG
     // variables the fixture set. TMPDIR points into the temporary tree, and VTXLOG_STDERR is
-    // removed unless forceStderr asks for it.
-    ChildResult RunChild(const char* mode, bool forceStderr = false)
+    // removed unless forceStderr asks for it. The child reads run back through ChildRun.
+    ChildResult RunChild(const char* mode, bool forceStderr = false, int run = 0)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QN_LOG_CHILD", mode);
+        env.insert("QN_LOG_RUN", QString::number(run));
         env.insert("TMPDIR", QString::fromStdString(Path("tmp")));
         env.remove("VTXLOG_STDERR");
         if (forceStderr)
@@ -84,6 +105,38 @@
         for (const auto& e : std::filesystem::directory_iterator(folder, ec))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A numbered line of a child: its run, then its number in that run. Pairs compare in the order
+    // the lines were logged.
+    using RunLine = std::pair<int, int>;
+
+    // The numbered lines in one file of the ring, in file order. Both numbers stand well within the
+    // 64 bytes scanned from each "line ".
+    std::vector<RunLine> LinesIn(const std::string& name) const
+    {
+        const std::string text = ReadBytes(Path("vtxlog/" + name));
+        std::vector<RunLine> lines;
+        for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
+            int line = 0, run = 0;
+            if (std::sscanf(text.substr(at, 64).c_str(), "line %d of run %d", &line, &run) == 2)
+                lines.emplace_back(run, line);
+        }
+        return lines;
+    }
+
+    // The numbered lines of the whole ring, oldest file first. Expects them in the order they were
+    // logged, without repeats.
+    std::vector<RunLine> RingLines() const
+    {
+        std::vector<RunLine> all;
+        for (const char* name : {"host_tests.log.3", "host_tests.log.2", "host_tests.log.1", "host_tests.log"}) {
+            const auto lines = LinesIn(name);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+            << "a line is repeated or out of order";
+        return all;
     }
 };
 
@@ -141,7 +194,7 @@
 {
     UseProgramFolder(true);
     for (int run = 0; run < 2; ++run) {
-        const ChildResult r = RunChild("many");
+        const ChildResult r = RunChild("many", false, run);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     // Two runs of 400 lines of 8 KiB (6.4 MB) leave the ring and its three older files.
@@ -159,9 +212,37 @@
     // More than three times 500 KiB in all shows the rotated files were filled, not cut short.
     EXPECT_GT(total, 3u * (500u << 10)) << "the older files are full: rotation keeps the newest lines";
     const std::string current = ReadBytes(ring + "/host_tests.log");
-    EXPECT_NE(current.find("line 399 of run"), std::string::npos) << "the newest line is in the current file";
+    EXPECT_NE(current.find("line 399 of run 1 "), std::string::npos) << "the newest line is in the current file";
     const std::string oldest = ReadBytes(ring + "/host_tests.log.3");
     EXPECT_EQ(oldest.find("line 0 of run"), std::string::npos) << "the oldest lines went";
+
+    // Four files of 512 KiB hold at most 262 lines with 8000 filler characters, so the 400 lines of
+    // the second run replace all lines of the first.
+    const auto lines = RingLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, 1) << "the first run's lines went";
+    EXPECT_EQ(lines.back(), RunLine(1, 399));
+}
+
+TEST_F(Logging, AShortRunKeepsTheOlderFilesOfAFullOne)
+{
+    UseProgramFolder(true);
+    const ChildResult full = RunChild("many", false, 0);
+    ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+    const auto before = RingLines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), RunLine(0, 399));
+
+    const ChildResult brief = RunChild("few", false, 1);
+    ASSERT_EQ(brief.exitCode, 0) << brief.out << brief.err;
+    const auto after = RingLines();
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_EQ(std::vector<RunLine>(after.end() - 3, after.end()),
+              (std::vector<RunLine>{{1, 0}, {1, 1}, {1, 2}})) << "the short run's lines are the newest";
+    // Three lines fill at most one file, so the oldest file still belongs to the full run.
+    const auto oldest = LinesIn("host_tests.log.3");
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(oldest.back().first, 0) << "the restart kept the older files";
 }
 
 // With VTXLOG_STDERR=1, the level 32 line reaches stderr even though this child sets no output
@@ -232,11 +313,17 @@
     if (!ChildMode())
         GTEST_SKIP() << "runs as a child of Logging tests";
     ASSERT_TRUE(ConfigureLogging());
-    // 8000 filler characters per line keep each line near the 8 KiB limit, so 400 lines fill
-    // several ring files.
-    const std::wstring filler(8000, L'x');
-    for (int i = 0; i < 400; ++i)
-        Log(48, kLogQuillnote, L"line %d of run %s", i, filler.c_str());
+    // Enough to fill several ring files.
+    LogNumberedLines(400);
+}
+
+TEST(LogChild, few)
+{
+    if (!ChildMode())
+        GTEST_SKIP() << "runs as a child of Logging tests";
+    ASSERT_TRUE(ConfigureLogging());
+    // Far less than one ring file.
+    LogNumberedLines(3);
 }
 
 TEST(LogChild, stderr)
